The shared fixture for the question checks takes for granted that DuckDB opens its in-memory database and accepts a connection. If either step fails, the fixture uses a value that does not exist. The behaviour is then undefined, and the likely result is a crash before the first test with nothing to say why. A failed set-up should instead be reported as an ordinary test failure that says whether opening or connecting went wrong, and no test should run against a half-built fixture. When set-up succeeds, the checks must behave exactly as they do today.

The constructor of CheckFixture builds three members in its initializer list. It moves db_ out of *DuckDbDatabase::open(":memory:", kOneThread), moves connection_ out of *DuckDbConnection::connect(db_), and gives connection_ to parser_. Both open and connect return a std::expected, and operator* on an expected does not check that there is a value. When the call has failed, the dereference is undefined behaviour, and the error that the expected carries is dropped without being read.

Suppose open refuses the threads option, which it reports as an error saying that the DuckDB option cannot be set. Under the present lines, db_ is move-constructed from storage that holds an error and no database, and connect is then called with that object. The process most likely dies inside SetUp, before any test has started, and the output points at neither step. If open succeeds but connect fails, connection_ is built from garbage in the same way, and parser_ keeps a reference to it.

The smallest repair would be to write .value() in place of the dereference. That removes the undefined behaviour, but it reports through a std::bad_expected_access exception, whose text says nothing about which of the two calls failed. I prefer gtest's own mechanism. A fatal failure during an environment's SetUp is recorded, the run counts as failed, and gtest does not go on to run the tests. That is the outcome I want, because a question cannot be checked without a parser.

ASSERT_TRUE cannot stand in a constructor, since a fatal assertion returns a void expression and a constructor may not do that. So the work moves into a void member function, open, which SetUp calls straight after make_unique. The members must then be able to exist before they are filled, so db_, connection_ and parser_ become std::optional. I could instead open and connect in SetUp and pass both objects to a constructor, but then the database would be moved after the connection was made from it. That is probably harmless, but filling each optional before the next step refers to it avoids the question.

Order still matters, in two ways. Inside open, connect receives *db_ and the parser receives *connection_, so both refer to objects already in their final place. The fixture itself lives on the heap behind fixture_, so those places do not change. Destruction follows the declaration order in reverse, as before: the parser goes first, then the connection, then the database. I keep the declarations in their present order for that reason, and the old comment about initializer order gives way to one that describes open.

With the refused option, the new lines stop at the first ASSERT_TRUE with "the in-memory DuckDB database could not be opened", and connect is never called. With a failing connect, db_ holds a value, connection_ and parser_ stay empty, and the message is "no connection to the in-memory DuckDB database could be made". In both cases TearDown resets the fixture, and destroying empty optionals is safe. When both steps succeed, check_question receives *parser_ with the same lists as before, so no expected outcome changes.

The messages name the step but do not repeat DuckDB's own text. Printing that text depends on how DuckDbError exposes it, which still has to be checked, and the step alone already tells a maintainer where to look. The two places that pass parser_ to check_question need the dereference, and the includes gain optional for the members and utility for std::move. The accessor fixture() needs no guard of its own, because no test body runs after a fatal failure in SetUp.

I add no case for the failure path. It belongs to the environment that every test here depends on, so a test that provoked it would have to break its own process. The existing tables pin down the successful path, since each of them goes through the parser that open creates. The failing path can be tried by hand by putting an unknown option name in kOneThread for one run: the expected result is the first message, a failed run and no executed test.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/sql_tokens.hpp"
@@ -32,17 +34,26 @@
 // input_ledger and input_bank, and whose input_old is unavailable.
 class CheckFixture {
  public:
-  // Each member is built from the one before it, and C++ initializes members in the order they are
-  // declared, not in the order of this list. Keep the declarations as database, connection,
-  // parser: reordering them would hand a constructor an object that does not exist yet.
-  CheckFixture()
-      : db_(std::move(*DuckDbDatabase::open(":memory:", kOneThread))),
-        connection_(std::move(*DuckDbConnection::connect(db_))),
-        parser_(connection_) {}
+  // Opens the database, connects to it and hands the connection to the parser, each in its final
+  // place before the next one refers to it. A step that fails is a fatal failure that names the
+  // step, and the steps after it do not run. This is not a constructor because a fatal assertion
+  // returns a void expression, which a constructor may not do.
+  void open() {
+    auto db = DuckDbDatabase::open(":memory:", kOneThread);
+    ASSERT_TRUE(db.has_value()) << "the in-memory DuckDB database could not be opened";
+    db_.emplace(std::move(*db));
+
+    auto connection = DuckDbConnection::connect(*db_);
+    ASSERT_TRUE(connection.has_value())
+        << "no connection to the in-memory DuckDB database could be made";
+    connection_.emplace(std::move(*connection));
+
+    parser_.emplace(*connection_);
+  }
 
   // Returns the raw result, so that outcome can render success and refusal alike as one string.
   std::expected<std::vector<std::string>, CheckRefusal> check(std::string_view query) {
-    return check_question(query, parser_, readable_, unavailable_);
+    return check_question(query, *parser_, readable_, unavailable_);
   }
 
   // The refusal's text, or the names read joined by ",".
@@ -53,7 +64,7 @@
     // Both lists are empty, so no name can be matched as readable or reported as unavailable. The
     // parser is still the shared one, which keeps the parsing identical to that of the other
     // cases.
-    return outcome_of(check_question(query, parser_, {}, {}));
+    return outcome_of(check_question(query, *parser_, {}, {}));
   }
 
  private:
@@ -73,9 +84,10 @@
 
   // Members are destroyed in reverse order: the parser goes first, then the connection, and the
   // database last, after everything that was built from it.
-  DuckDbDatabase db_;
-  DuckDbConnection connection_;
-  QueryParser parser_;
+  // Each is empty until open fills it, and stays empty when its step or an earlier one failed.
+  std::optional<DuckDbDatabase> db_;
+  std::optional<DuckDbConnection> connection_;
+  std::optional<QueryParser> parser_;
   // The out-of-scope refusal lists these names in this order, not sorted, so a change here must be
   // repeated in kOutOfScopeTail.
   std::vector<std::string> readable_ = {"items", "left_lines", "right_lines", "input_ledger",
@@ -92,7 +104,12 @@
  public:
   // Runs once RUN_ALL_TESTS has started. The case tables are evaluated earlier, when gtest
   // registers the parameterized tests, so they may hold only text and must not call fixture().
-  void SetUp() override { fixture_ = std::make_unique<CheckFixture>(); }
+  // After a fatal failure in open, gtest runs no test, so no case meets a fixture without its
+  // parser.
+  void SetUp() override {
+    fixture_ = std::make_unique<CheckFixture>();
+    fixture_->open();
+  }
   // Resetting the pointer here closes DuckDB while the process is still running normally; leaving
   // it to the static's own destructor would move that to process exit.
   void TearDown() override { fixture_.reset(); }
